When `print` is called without a report, or with a `--sheet` or `--work` key that the chosen report needs but that is missing or not a number, the mistake is noticed only after the output target has been checked and the database opened. A mistyped command therefore does needless work, and trouble with the file or database can hide the real error behind exit code 1. Such calls should be refused as wrong usage, with exit code 2, before the target or the database is touched. Correct calls must keep printing the same reports, and unknown works must still give exit code 1.

`RunPrint` refuses two kinds of wrong usage at its start: an empty `--pdf` and an `--area` whose value is no number. A missing report flag or an unusable key is found much later. Whether a report was requested at all is decided by the final `return Usage()`, after every report flag has been tried. Whether the report has a usable key is decided in the `--sheet` and `--sheets` branches or inside the individual print functions.

By that time the database is open, because these branches and functions all work with a `CDb`. The output target has been checked as well, since that check comes right after the first usage test. The answer to a purely textual question, whether the words on the command line make sense, thus depends on the state of the disk and the database.

This matters for the exit code. The command interface defines 1 as failure and 2 as wrong usage. If `--work` is forgotten and the output file already exists without `--force`, `CheckOutputTarget` stops the command first, so the user probably sees a complaint about the file and exit code 1. After fixing that, they run the command again, only to learn that the call was never valid. A database that cannot be opened probably masks the mistake in the same way.

The late check also shapes the code awkwardly. `BuildEvaluation` returns `std::nullopt` both for a bad `--work`, silently, and for a work that cannot be read, with a message. The functions for evaluation, compensation, deduction and chart then parse `--work` a second time, in `IdOption(args, "--work") ? 1 : Usage()`, only to find out which of the two happened. One return value carries two meanings, and four callers have to untangle it.

I want to settle the key once, before anything else is touched. A small function, `ReportKey`, takes the arguments and gives the sheet number for `--sheet` and the work number for the other reports. It gives `std::nullopt` when no report flag is present or when the key is missing or not a number. `RunPrint` calls it directly after the existing test of `--pdf` and `--area`, and answers `std::nullopt` with `Usage()`.

The simplest alternative is to add this early test and leave the functions below as they are. That would fix the exit code, but the second parsing of `--work` would remain as branches that can no longer be reached, and a reader would have to work out why they exist. Passing the number as an `int` says in the signature that it has already been checked. `BuildEvaluation` then returns `std::nullopt` only after an error for which it has printed a message, so its callers can simply return 1.

Precedence needs care, because several report flags can be given together. Today `--work-sheet` is tested first, then `--sheet` together with `--sheets`, and within that branch `--sheet` wins. `ReportKey` has to choose the key by the same rule. It therefore takes the value of `--sheet` only when `--work-sheet` is absent. All the remaining reports use `--work`, so their order among themselves makes no difference to the key, and the dispatch in `RunPrint` still decides which of them is drawn.

Take `--pdf out.pdf --evaluation --work abc`. Under the present lines the target is checked and the database opened, then `BuildEvaluation` gets no number and returns without a message, and `PrintEvaluation` parses `--work` again and ends in `Usage()`. If `out.pdf` already exists and `--force` is missing, the command does not even get that far. With the new lines `ReportKey` finds `--evaluation`, `IdOption` gives `std::nullopt` for `abc`, and the command ends with the usage text and code 2 whether or not `out.pdf` exists.

Now take `--pdf out.pdf --evaluation --work 12`, where work 12 does not exist. The key is 12 and passes the early test, so the target check and the database follow as before. `EvaluateWork` reports `NoWork`, the message `Bauleistung 12 nicht gefunden` appears, and the result is 1, both today and afterwards. `--work-sheet --work 12` behaves the same way through `LoadWorkSheet`. An unknown key is a failed lookup, not wrong usage, and that distinction has to survive.

Combinations that work today must stay accepted. `--sheet 5 --sheets` without `--work` prints sheet 5 now, and `ReportKey` returns 5 for it. `--work-sheet --sheet 5 --work 3` prints the data sheet of work 3, and the key is 3. A senseless `--work` beside a valid `--sheet` is still ignored, because that report never reads it. I do not want to turn superfluous options into errors here, since that would refuse calls which succeed today.

Once the key is known to exist, a report flag is known to exist too. At the end of the dispatch only the chart can remain, so the test for `--chart` and the `Usage()` behind it have no purpose any more. I replace them with the direct call and a comment that gives the reason. The weak point is that a future report has to be entered both in `ReportKey` and in the dispatch, before that last call; if it is missing from `ReportKey`, it is refused as wrong usage, which would be noticed at once.

Tests should pin down the order of the checks. One case gives an existing output file without `--force` and no report flag, and expects 2 with the file left unchanged. Others use `--sheet 12x`, `--sheets` without `--work`, and `--chart --work abc` with a database folder that cannot be opened, and expect 2 each time. A valid number for a missing work should still give 1, and the two combined calls with `--sheet 5` should still choose the same report as before.

@@ -144,12 +144,7 @@
 // The evaluation of --work over the range of --area, with the compensation kept or rebuilt
 // (--rebuild-compensation) as for every other output, and the deduction when asked for;
 // nullopt (with the message) when the work or its area cannot be read.
-std::optional<CAuswertung> BuildEvaluation(CDb& db, const CliArgs& args, CAbzug* abzug = nullptr) {
-    // Without a valid --work no message is printed. Callers then use IdOption to choose usage code
-    // 2 over 1.
-    const auto work = IdOption(args, "--work");
-    if (!work)
-        return std::nullopt;
+std::optional<CAuswertung> BuildEvaluation(CDb& db, int work, const CliArgs& args, CAbzug* abzug = nullptr) {
     SRangeChoice choice;
     // areaId is only set when --area is given. RunPrint has already refused an --area without a
     // numeric value.
@@ -159,26 +154,25 @@
     choice.rebuildCompensation = args.Flag("--rebuild-compensation");
     CAuswertung evaluation;
     // The deduction, when asked for, is filled in through the abzug pointer by the same call.
-    switch (EvaluateWork(db, *work, choice, evaluation, abzug)) {
+    switch (EvaluateWork(db, work, choice, evaluation, abzug)) {
     case EvaluateStatus::Ok:
         return evaluation;
     case EvaluateStatus::NoWork:
-        std::fprintf(stderr, "Bauleistung %d nicht gefunden\n", *work);
+        std::fprintf(stderr, "Bauleistung %d nicht gefunden\n", work);
         break;
     case EvaluateStatus::NoArea:
         std::fprintf(stderr, "Die Bauleistung %d oder ihr Abrechnungsbereich %d ist nicht vorhanden.\n",
-                     *work, choice.areaId);
+                     work, choice.areaId);
         break;
     }
     return std::nullopt;
 }
 
-int PrintEvaluation(CDb& db, const CliArgs& args, const QString& pdf) {
-    const auto built = BuildEvaluation(db, args);
-    // A message has already been printed when --work was valid, so the result is 1. Otherwise it
-    // is wrong usage.
+int PrintEvaluation(CDb& db, int work, const CliArgs& args, const QString& pdf) {
+    const auto built = BuildEvaluation(db, work, args);
+    // BuildEvaluation has already printed the message.
     if (!built)
-        return IdOption(args, "--work") ? 1 : Usage();
+        return 1;
     const CAuswertung& evaluation = *built;
     const CStandard& defaults = db.Defaults();
     SAuswertungOptions options;
@@ -201,10 +195,10 @@
     return Written(ok, pages, pdf);
 }
 
-int PrintCompensation(CDb& db, const CliArgs& args, const QString& pdf) {
-    const auto evaluation = BuildEvaluation(db, args);
+int PrintCompensation(CDb& db, int work, const CliArgs& args, const QString& pdf) {
+    const auto evaluation = BuildEvaluation(db, work, args);
     if (!evaluation)
-        return IdOption(args, "--work") ? 1 : Usage();
+        return 1;
     const CStandard& defaults = db.Defaults();
     const bool ohneAG = defaults.Ausw_AG || args.Flag("--ohne-geprueft-ag");
     const bool ohneAN = defaults.Ausw_AN || args.Flag("--ohne-aufgestellt-an");
@@ -221,12 +215,12 @@
     return Written(ok, 1, pdf);
 }
 
-int PrintDeduction(CDb& db, const CliArgs& args, const QString& pdf) {
+int PrintDeduction(CDb& db, int work, const CliArgs& args, const QString& pdf) {
     CAbzug abzug;
     // The same call fills abzug, which the page count and each page below read.
-    const auto evaluation = BuildEvaluation(db, args, &abzug);
+    const auto evaluation = BuildEvaluation(db, work, args, &abzug);
     if (!evaluation)
-        return IdOption(args, "--work") ? 1 : Usage();
+        return 1;
     SAbzugTexts texts;
     // The currency text comes from the deduction record's currency ID.
     texts.currency = db.GetWaehrungText(evaluation->Abzugsberechnung().Waehrungs_ID);
@@ -244,10 +238,10 @@
     return Written(ok, pages, pdf);
 }
 
-int PrintChart(CDb& db, const CliArgs& args, const QString& pdf) {
-    const auto evaluation = BuildEvaluation(db, args);
+int PrintChart(CDb& db, int work, const CliArgs& args, const QString& pdf) {
+    const auto evaluation = BuildEvaluation(db, work, args);
     if (!evaluation)
-        return IdOption(args, "--work") ? 1 : Usage();
+        return 1;
     // The chart data is built from the evaluation that BuildEvaluation returned.
     const SDickenverlauf chart = BuildDickenverlauf(db, *evaluation);
     const SKopfDaten kopf = LoadEvaluationTexts(db, *evaluation).kopf;
@@ -260,26 +254,41 @@
 }
 
 // Reads only the work. --area and the compensation options play no part here.
-int PrintWorkSheet(CDb& db, const CliArgs& args, const QString& pdf) {
-    const auto work = IdOption(args, "--work");
-    if (!work)
-        return Usage();
+int PrintWorkSheet(CDb& db, int work, const QString& pdf) {
     SWorkSheet sheet;
     // An unknown work gives exit code 1 with its own message.
-    if (!LoadWorkSheet(db, *work, sheet)) {
-        std::fprintf(stderr, "Bauleistung %d nicht gefunden\n", *work);
+    if (!LoadWorkSheet(db, work, sheet)) {
+        std::fprintf(stderr, "Bauleistung %d nicht gefunden\n", work);
         return 1;
     }
     const bool ok = WritePdfFile(
         pdf, 1, [&](QPainter& painter, int) { DrawWorkSheet(painter, sheet); },
         QStringLiteral("Bauleistung"));
     return Written(ok, 1, pdf);
+}
+
+// The key of what is printed: the sheet for --sheet, the work for every other report. Nullopt
+// is wrong usage: no report was asked for, or its key is missing or not a number.
+std::optional<int> ReportKey(const CliArgs& args) {
+    // RunPrint prefers --work-sheet to --sheet, so the key follows the same order.
+    if (args.Flag("--sheet") && !args.Flag("--work-sheet"))
+        return IdOption(args, "--sheet");
+    for (const char* report :
+         {"--work-sheet", "--sheets", "--evaluation", "--compensation", "--deduction", "--chart"}) {
+        if (args.Flag(report))
+            return IdOption(args, "--work");
+    }
+    return std::nullopt;
 }
 
 int RunPrint(const CliArgs& args) {
     const std::string pdf = args.Option("--pdf");
     // An --area whose value is no key is wrong usage, never the whole work.
     if (pdf.empty() || (args.Flag("--area") && !IdOption(args, "--area")))
+        return Usage();
+    // Wrong usage is refused before the output target or the database is touched.
+    const auto key = ReportKey(args);
+    if (!key)
         return Usage();
     // The output target is checked before the database is opened. An existing file is only
     // replaced with --force.
@@ -300,38 +309,31 @@
     // The checks run in a fixed order, so the first report flag found wins. With both --evaluation
     // and --chart, only the evaluation is printed.
     if (args.Flag("--work-sheet"))
-        return PrintWorkSheet(db, args, out);
+        return PrintWorkSheet(db, *key, out);
     if (args.Flag("--sheet") || args.Flag("--sheets")) {
         SSheetOptions options;
         // As with the evaluation, a database default forces the omission whatever the flag says.
         options.ohneKopf = defaults.Aufm_AG || args.Flag("--ohne-kopf");
         options.ohneAGAN = defaults.Aufm_AN || args.Flag("--ohne-ag-an");
         std::vector<int> ids;
-        // --sheet takes precedence over --sheets when both are given.
+        // --sheet takes precedence over --sheets when both are given; the key is the sheet's then.
         if (args.Flag("--sheet")) {
-            const auto id = IdOption(args, "--sheet");
-            if (!id)
-                return Usage();
-            ids.push_back(*id);
+            ids.push_back(*key);
         } else {
-            const auto work = IdOption(args, "--work");
-            if (!work)
-                return Usage();
             // The sheets print in the order of SheetPageTable's entries.
-            for (const auto& entry : SheetPageTable(db, *work))
+            for (const auto& entry : SheetPageTable(db, *key))
                 ids.push_back(entry.sheetId);
         }
         return PrintSheets(db, ids, out, options);
     }
     if (args.Flag("--evaluation"))
-        return PrintEvaluation(db, args, out);
+        return PrintEvaluation(db, *key, args, out);
     if (args.Flag("--compensation"))
-        return PrintCompensation(db, args, out);
+        return PrintCompensation(db, *key, args, out);
     if (args.Flag("--deduction"))
-        return PrintDeduction(db, args, out);
-    if (args.Flag("--chart"))
-        return PrintChart(db, args, out);
-    return Usage();
+        return PrintDeduction(db, *key, args, out);
+    // ReportKey has refused a command without a report, so only --chart is left.
+    return PrintChart(db, *key, args, out);
 }
 
 // The help text is this line followed by the shared --area explanation.
